Several tests of the Linux VPN service do not cope when the code under test misbehaves. A load that fails, or never answers, counts as an empty list, so the removal test can pass without a successful load. Other checks dereference a result that may be absent and can crash the test program. The process test can leave its child running after a failed assertion. Such misbehaviour should show up as an ordinary test failure. The completion contract, exactly once and never inside the call, should also be checked for saving, loading, reloading and removing.

The weakest spot is loadAll. It starts with an empty Managers vector, its callback leaves the Error parameter unnamed, and a missing list is turned into an empty one by value_or. Three different outcomes therefore look the same to a caller: a store that holds nothing, a load that failed, and a completion that never ran.

That matters most in the removal test, which checks EXPECT_TRUE(loadAll().empty()) after the removal. Suppose the service answers that load with no managers and an error of code configurationReadWriteFailed. Under the present lines, out becomes an empty vector and the check passes, although nothing has been shown about the removed configuration. With the new lines, the same answer adds a failure that prints the error, and the test fails even though the returned vector is still empty.

The second weakness is the opposite one: a wrong result takes the whole test program down. The start test writes *m->connection()->startTunnel({}) three times, and startTunnel returns an optional that is empty when the start could be requested. If a disabled configuration were wrongly started, the present line would dereference an empty optional, which is undefined behaviour. The same pattern appears with readProviderStatus(dir, "ABC-1")->sequence in the status file test.

For the status file I compare the whole record, as the checks around it already do. After the second write the expected value is ProviderStatusRecord{VpnStatus::connected, 42, 2}. An absent record then compares unequal and is reported as a plain mismatch. The comparison also pins the status and the pid of the second write, where the present line looks at the sequence alone.

For the start errors I want a small function, codeOf, that takes the optional error and returns an optional code. No error gives nullopt, and so does an error from another domain, because vpnErrorCode already answers that way. If startTunnel returns nothing where configurationDisabled is expected, the check now compares nullopt with configurationDisabled and fails normally. An ASSERT_TRUE before each dereference would also be safe, but it would need a named variable at each of the three places and would stop the test at the first wrong answer.

The completions have a further gap. The service contract says that every completion runs later on the main queue, exactly once and never inside the call. The present save helper starts from a "pending" error, so it does notice a completion that never runs. It cannot tell one call from two, or an inline call from a posted one, because it only reads the last value after runUntilIdle. The other requests do not check this either.

I put this in one place, ask, which every preference request in the fixture goes through. It makes the request, expects zero calls at that point, runs the queues until idle, and then expects exactly one call. If the service called a save completion directly inside saveToPreferences, the present helper would return the right result and see nothing wrong. The new one sees calls equal to 1 where it expects 0, and says that the completion ran inside the call.

The present callbacks also capture local variables by reference. If a completion were still queued when save returned, a later runUntilIdle would run it and write into a stack frame that no longer exists. A test meant to catch a late answer should not corrupt memory when it meets one. I therefore keep the state in an Answer held by shared_ptr, and each completion owns a copy of that pointer. A late answer is then harmless, and the missing call has already been reported by ask.

The "pending" error moves into Answer as the initial value of error, so it now protects loading, removing and reloading as well as saving. In the removal test, the present reload variable starts empty and needs an ASSERT_TRUE before it can be read. With the helper, an unanswered reload returns the "pending" error, whose domain is not the VPN one. codeOf gives nullopt for it, and the comparison with configurationInvalid fails as it should.

For loadAll I considered returning an optional list and letting each test check it. That would spread the same check over the callers and make it easy to forget. Since the contract gives either managers or an error, the helper itself can call ADD_FAILURE when there is an error or when there is no list. It still returns a plain Managers value, so tests that use its size or its elements keep working. The helper has to use ADD_FAILURE here, because the fatal ASSERT macros only work in functions that return void.

The removal test also needs a starting point. An empty list and a failed reload after the removal say more if the configuration could be loaded and reloaded just before it. I therefore check that loadAll returns one manager and that reloading the saved manager gives no error, and only then remove it. Both checks follow from the contract: the save has succeeded, and loadFromPreferences refreshes a manager from what is stored.

The process test has a similar problem with its cleanup. The kill and waitpid calls stand at the end of the body, after an ASSERT_TRUE on writeFileAtomically. If that write failed, the assertion would return from the test and the copy of sleep would go on for the rest of its 30 seconds without being reaped. It inherits the standard streams of the test binary, so a runner that waits for those streams to close would probably wait for it too.

A small owner, ChildProcess, solves this, because its destructor runs on every way out of the test body. I create it directly after ASSERT_GT(pid, 0), so it never holds the -1 of a failed fork, and the child's own branch ends in _exit before it gets there. The normal path still has to end the child explicitly, since the last check needs the pid to be gone. For that reason end() can be called early, and it clears the stored pid so that the destructor does not signal a pid that may have been reused.

I also let end() report whether SIGKILL was what ended the child. The present lines ignore the wait status, so a child that had already exited by itself would be reaped without a word. Requiring a SIGKILL shows that the process was alive until the test ended it, which the earlier processRuns checks depend on. With a sleep of 30 seconds and polling of about one second this should hold easily. The comment at the top of the file says that each helper runs the queues, which is not true of codeOf, so I narrow it to the helpers that make a request.

@@ -3,8 +3,8 @@
  * status files and their refusal of planted files, the check that a pid still runs a given
  * program, and the service itself. The service saves, loads, removes and reports status for
  * configurations on a TestPlatform whose queues the tests run by hand. Results arrive through
- * callbacks posted to the main queue, so each helper runs the queues until idle before reading
- * what the callback left.
+ * callbacks posted to the main queue, so each helper that makes a request runs the queues until
+ * idle before reading what the callback left, and checks that the callback ran exactly once.
  */
 #include "fakes/TestPlatform.h"
 #include "platform/BoundedFile.h"
@@ -62,7 +62,7 @@
     EXPECT_EQ(readProviderStatus(dir, "ABC-1"), (ProviderStatusRecord{VpnStatus::connected, 42, 1}));
     // Every write counts on from the file's last one.
     ASSERT_TRUE(writeProviderStatus(dir, "ABC-1", {VpnStatus::connected, 42}));
-    EXPECT_EQ(readProviderStatus(dir, "ABC-1")->sequence, 2u);
+    EXPECT_EQ(readProviderStatus(dir, "ABC-1"), (ProviderStatusRecord{VpnStatus::connected, 42, 2}));
     // The format of a provider from before the sequence.
     ASSERT_TRUE(writeFileAtomically(dir / "old.status", "3 42\n"));
     // A two-field line with no sequence reads as sequence 0.
@@ -102,19 +102,63 @@
                                  tp.dir / "Test.app/Contents/Library/SystemExtensions"};
     std::shared_ptr<LinuxVpnService> vpn = LinuxVpnService::create(paths, tp.queues->main(), tp.platform.notifications, tp.random);
 
+    // What a completion brought. The completion shares it, so one that runs after its helper has
+    // returned still writes into live memory.
+    struct Answer {
+        int calls = 0;
+        std::optional<VpnService::Managers> managers;
+        // Starts as a "pending" error, so a callback that never runs reads as a failure.
+        std::optional<Error> error{Error{"pending", 0, ""}};
+    };
+
+    // Makes one request and runs the queues until idle. The service promises that a completion
+    // runs exactly once, later on the main queue and never inside the call.
+    std::shared_ptr<Answer> ask(const std::function<void(const std::shared_ptr<Answer>&)>& request) {
+        auto answer = std::make_shared<Answer>();
+        request(answer);
+        EXPECT_EQ(answer->calls, 0) << "the completion ran inside the call";
+        tp.queues->runUntilIdle();
+        EXPECT_EQ(answer->calls, 1) << "the completion did not run exactly once";
+        return answer;
+    }
+    // A completion that leaves its error in `answer`.
+    static VpnService::Completion into(std::shared_ptr<Answer> answer) {
+        return [answer](std::optional<Error> e) {
+            ++answer->calls;
+            answer->error = std::move(e);
+        };
+    }
+
     std::optional<Error> save(const std::shared_ptr<TunnelProviderManager>& m) {
-        // Starts as a "pending" error, so a callback that never runs reads as a failure.
-        std::optional<Error> result{Error{"pending", 0, ""}};
-        vpn->saveToPreferences(m, [&](std::optional<Error> e) { result = e; });
-        tp.queues->runUntilIdle();
-        return result;
+        return ask([&](const auto& answer) { vpn->saveToPreferences(m, into(answer)); })->error;
+    }
+    std::optional<Error> removeStored(const std::shared_ptr<TunnelProviderManager>& m) {
+        return ask([&](const auto& answer) { vpn->removeFromPreferences(m, into(answer)); })->error;
+    }
+    std::optional<Error> reload(const std::shared_ptr<TunnelProviderManager>& m) {
+        return ask([&](const auto& answer) { vpn->loadFromPreferences(m, into(answer)); })->error;
     }
     VpnService::Managers loadAll() {
-        VpnService::Managers out;
-        // Errors are ignored, and a missing manager list becomes an empty one.
-        vpn->loadAllFromPreferences([&](std::optional<VpnService::Managers> m, std::optional<Error>) { out = m.value_or(VpnService::Managers{}); });
-        tp.queues->runUntilIdle();
-        return out;
+        auto loaded = ask([&](const auto& answer) {
+            vpn->loadAllFromPreferences([answer](std::optional<VpnService::Managers> m, std::optional<Error> e) {
+                ++answer->calls;
+                answer->managers = std::move(m);
+                answer->error = std::move(e);
+            });
+        });
+        // A load that failed must not pass for a store that holds nothing.
+        if (loaded->error) {
+            ADD_FAILURE() << "the load failed: " << *loaded->error;
+        } else if (!loaded->managers) {
+            ADD_FAILURE() << "the load brought neither managers nor an error";
+        }
+        return loaded->managers.value_or(VpnService::Managers{});
+    }
+
+    // The VPN-layer code of an error; nullopt when there is no error or it is of another domain,
+    // so a call that wrongly succeeds fails its check instead of crashing the tests.
+    static std::optional<VpnErrorCode> codeOf(const std::optional<Error>& error) {
+        return error ? vpnErrorCode(*error) : std::nullopt;
     }
 };
 
@@ -154,33 +198,28 @@
     auto m = vpn->makeManager();
     m->protocolConfiguration = sample().protocol;
     // A configuration that was never saved is reported as invalid.
-    EXPECT_EQ(vpnErrorCode(*m->connection()->startTunnel({})), VpnErrorCode::configurationInvalid);  // never saved
+    EXPECT_EQ(codeOf(m->connection()->startTunnel({})), VpnErrorCode::configurationInvalid);  // never saved
     m->enabled = false;
     ASSERT_FALSE(save(m));
     // Once saved but disabled, it is reported as disabled.
-    EXPECT_EQ(vpnErrorCode(*m->connection()->startTunnel({})), VpnErrorCode::configurationDisabled);
+    EXPECT_EQ(codeOf(m->connection()->startTunnel({})), VpnErrorCode::configurationDisabled);
     m->enabled = true;
     ASSERT_FALSE(save(m));
     // No provider program in this bundle.
-    EXPECT_EQ(vpnErrorCode(*m->connection()->startTunnel({})), VpnErrorCode::configurationInvalid);
+    EXPECT_EQ(codeOf(m->connection()->startTunnel({})), VpnErrorCode::configurationInvalid);
 }
 
 TEST_F(LinuxVpnServiceTest, RemovedConfigurationIsGoneAndReloadFails) {
     auto m = vpn->makeManager();
     m->protocolConfiguration = sample().protocol;
     ASSERT_FALSE(save(m));
-    // Starts as an error, so only a callback with no error clears it.
-    std::optional<Error> removed{Error{}};
-    vpn->removeFromPreferences(m, [&](std::optional<Error> e) { removed = e; });
-    tp.queues->runUntilIdle();
-    EXPECT_FALSE(removed);
+    // Both loads find the configuration first, so it is the removal that makes them miss it below.
+    ASSERT_EQ(loadAll().size(), 1u);
+    EXPECT_FALSE(reload(m));
+    EXPECT_FALSE(removeStored(m));
     EXPECT_TRUE(loadAll().empty());
-    std::optional<Error> reload;
     // Reloading a removed configuration must fail with the invalid code.
-    vpn->loadFromPreferences(m, [&](std::optional<Error> e) { reload = e; });
-    tp.queues->runUntilIdle();
-    ASSERT_TRUE(reload);
-    EXPECT_EQ(vpnErrorCode(*reload), VpnErrorCode::configurationInvalid);
+    EXPECT_EQ(codeOf(reload(m)), VpnErrorCode::configurationInvalid);
 }
 
 TEST_F(LinuxVpnServiceTest, StatusOfADeadProviderIsDisconnected) {
@@ -218,6 +257,31 @@
     EXPECT_EQ(announced.back(), VpnStatus::disconnected);
 }
 
+// A child process of a test, killed and reaped at the latest when this object goes, so an ASSERT
+// that leaves the test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child. True when the kill is what ended it, false when it had already
+    // ended by itself or by an earlier call.
+    bool end() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // The pid may be reused from here on, so it is never signalled again.
+        pid_ = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProcessRuns, AProgramReplacedWhileItRunsIsStillItsProgram) {
     TestPlatform tp;
     fs::path program = tp.dir / "provider";
@@ -230,6 +294,7 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
     // Polls up to 500 × 2 ms = 1 s, since until exec completes the child still runs the test
     // binary.
     for (int i = 0; i < 500 && !processRuns(pid, program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -239,8 +304,8 @@
     EXPECT_TRUE(processRuns(pid, program));
     // The same pid does not match a different program path.
     EXPECT_FALSE(processRuns(pid, "/bin/true"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The child was alive until now, so the checks above looked at a running process.
+    EXPECT_TRUE(child.end());
     // Once the child is killed and reaped, the pid no longer runs the program.
     EXPECT_FALSE(processRuns(pid, program));
 }
